Calling toFront, toBack or insertAt on a child that already belongs to the group detaches it and inserts it again. This counts as a change even when the child ends up where it was, so an unchanged picture is needlessly redrawn. Reordering within a group should cost less, and asking for the place a child already has should not cause a redraw. Resulting orders must stay the same.

insertAt treats every child that has a parent alike: it calls remove on the old parent and then inserts the child. When the old parent is this same group, that is a round trip. The child leaves the list and comes back, its parent pointer is reassigned to the value it had, and an animated child goes out of the count and into it again. If it is the only animated child, the count reaches zero and leaves it, so the parent hears of both steps for no net effect.

The costlier part is the version. Insertions and removals both raise it, and Group adds it to its look, which is how a frame decides whether anything has to be drawn again. toFront calls insertAt with numChildren(), and toBack calls it with 0. Code that keeps an object in front by repeating toFront therefore probably causes a redraw each time, although the order is what it was. With children a, b, c, insertAt(3, c) today takes c out, clamps the index to 2 and puts c back last: the order is the same, but the version is two higher.

I handle a child of this group in its own branch, after the check for null and cycles. The target is the smaller of the index and m_children.size() - 1, which is the clamp that applies today once the child is out of the list. For insertAt(3, c) the target is 2, m_children[2] is already c, and the function returns with the version untouched. I compare that slot before calling indexOf, so the repeated toFront avoids a search of the list. For insertAt(3, a) the target is again 2, a is found at 0, and the rotation gives b, c, a, as today. In the other direction, insertAt(0, c) rotates the whole range and gives c, a, b. A real move raises the version once instead of twice, which is enough, because looks are compared for equality only.

I considered putting an early return in toFront and toBack instead, but direct calls to insertAt would keep the cost, and so would real moves. std::rotate also swaps the shared pointers between the two places without touching their reference counts, and neither the parent pointer nor the animation count needs any work, because the set of children does not change. The size minus one is safe because a child whose m_parent is this group is in the list, so the list has at least one entry. A child of another group, or one without a parent, still goes through the existing path.

The comment about detaching before clamping no longer fits, since the remaining detach concerns other groups, so its three-children example moves to the new branch. The opening comment also has to say that asking for the current place leaves the version alone. Tests should pin the orders for moves forward, backward, past the end and to the current place, and check that an animated child still advances after a move. One more should check that drawsAsLastFrame still holds after toFront on the front child of a drawn group, and fails after a real reorder.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of children and passes drawing, bounds, hit tests and animation down to
- * them. The list and each child's parent pointer change together, and insertions and removals
- * raise the version. A count of animated children lets advanceAnimations() skip still branches,
+ * them. The list and each child's parent pointer change together. Insertions, removals and moves
+ * to another place raise the version; asking for the place a child already has does not. A count
+ * of animated children lets advanceAnimations() skip still branches,
  * and the parent hears of it only when the count leaves or reaches zero. Container builds on this
  * with a clip box and an origin for its children.
  */
@@ -29,9 +30,26 @@
         cycle = cycle || p == child.get();
     if (!expects(child && !cycle))
         return;
-    // Detaching comes before the index is clamped, because the old parent may be this group. With
-    // three children, moving the first to index 3 leaves two, so the index becomes 2 and the child
-    // lands last.
+    // A child of this group only changes its place: its parent and the count of animated children
+    // stay as they are. The index counts places with the child taken out, so with three children,
+    // moving the first to index 3 means index 2 and the child lands last.
+    if (child->m_parent == this) {
+        const std::size_t to = std::min(index, m_children.size() - 1);
+        // Already there: the version stays, so that the frame need not be drawn again.
+        if (m_children[to] == child)
+            return;
+        const std::size_t from = indexOf(*child);
+        const auto source = m_children.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto target = m_children.begin() + static_cast<std::ptrdiff_t>(to);
+        // Only the children between the two places shift, by one each.
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+        ++m_version;
+        return;
+    }
+    // What is left to detach here is a child of another group.
     if (child->m_parent)
         child->m_parent->remove(*child);
     child->m_parent = this;
